The tests for the `kanal` command check the cache with a single channel whose answers stay the same. They do not show that a call with `neu` set replaces the stored listing, or that a failed renewal leaves the old listing usable. They also do not show that two channels listed at the same time are each answered from their own stored listing afterwards. A mistake there would give users stale, lost or mixed-up listings without any test failing. Please cover these three situations and keep the existing cache checks at full strength.

The cache part of the present test does one thing. After a successful listing of `@kanal` it forgets the recorded runs, removes ffmpeg, asks again with `neu` false, and expects the same text and no yt-dlp run. That proves a stored listing can be served, and served before the tools are checked. Between the two calls, however, nothing about the channel changes, so the test says nothing about how a stored listing ages.

The gap matters because `neu` is the only means the page has in this command to get past an old listing. Suppose the command wrote the cache on the first listing but skipped the write when a file was already there. The present lines would still pass, because the first listing is also the only one. A user would see the fresh list once, after pressing for it, and the old one again on the next ordinary call.

Failure has a similar hole. The existing error test ends by expecting that `listen` does not exist, so it covers failures that start from a data folder without a stored listing. It cannot tell what happens to a listing that is already stored when a later renewal fails. Keeping the old listing is the sensible outcome, and it fits what I know of the cache: it holds the last listing of each channel, and a target file is only replaced by a rename. A test should state that outcome directly.

The third situation is two channels at once. The concurrent test checks the ids in each reply, but it stops there. If both listings ended up in one file, or each under the other's name, those replies would still be right and only the next call with `neu` false would go wrong. That test already holds both full replies, so it is the cheapest place to ask again and compare.

All three situations need the same check: call with `neu` false, expect exactly a known text, and expect no recorded run. I put it in a fixture method, `aus_dem_cache`, which clears the record itself before calling. Copying the five lines into each test is the alternative, but then a forgotten `f.vergessen()` would count earlier runs against the cached call. The existing cache check can use the method too without losing anything, since success, text and the empty record are all still compared. Its one difference is that a failed reply no longer aborts that test early, which is harmless because nothing follows it.

The argument object is assembled in a small function, `kanal_argumente`, which pastes the channel name in without escaping. That is enough for plain names such as `@kanal`, and its comment says so. A second fixture method, `kanal_antworten`, prepares the videos and playlists tabs. The other two tabs stay without an answer, which an otherwise successful listing tolerates, as the existing cache test probably relies on too.

For the renewal I use two different videos. The first answer holds `aaaaaaaaaaa` with the title `Alt`, and the first call passes `neu` false. Nothing is stored yet, so it has to list, and I expect four runs. Then yt-dlp is prepared to answer with `bbbbbbbbbbb`, titled `Neu`. A call with `neu` false must still return the old text with no run, while a call with `neu` true must make four runs and return one video, `bbbbbbbbbbb`. A final cached call must return the new text. Using another id, and not just another title, also catches a renewal that merges the two lists.

The present lines never change the prepared answers after storing, so a cache stuck on `aaaaaaaaaaa` goes unnoticed by them. With the new test, the last `aus_dem_cache` compares that stale text with the renewed one and fails. The retrieval time inside the record causes no trouble, because each cached reply is compared with the complete text of the call that stored it, not with a text built by hand.

For the failed renewal I store the same `Alt` listing, empty the prepared answers and call with `neu` true. The reply must be a failure with the text `Unsupported URL: ` followed by the videos address. After that, `aus_dem_cache` expects the stored text unchanged. Checking the error as well as the cache matters here, since a command that quietly fell back to the old listing would hide from the user that the renewal did not work.

The concurrent test needs one extra step. Its stand-in yt-dlp keeps no record of its calls, so an empty record alone would prove nothing there. I remove the script before asking again, so a reply that matches can only come from what was stored. Comparing `@eins` with the first reply and `@zwei` with the second then shows that each channel finds its own listing. The program itself needs no change for any of this; these are expectations about behaviour it should already have.

@@ -49,6 +49,11 @@
 
 // A successful run: the text on standard output, nothing on standard error, exit code 0.
 Antwort ok(const std::string& ausgabe) { return {ausgabe, "", 0}; }
+
+// The argument object of the command "kanal". The input is pasted in without JSON escaping.
+std::string kanal_argumente(const std::string& eingabe, bool neu) {
+    return R"({"eingabe":")" + eingabe + R"(","neu":)" + (neu ? "true" : "false") + "}";
+}
 
 // The reply of one call, waited for apart from the dispatch so that several
 // calls can be in flight at once.
@@ -111,6 +116,22 @@
     }
 
     void anmeldung(const std::string& wert) { z->einst.anmeldung = wert; }
+
+    // Prepares the channel at A with these videos and one playlist; its other tabs stay without an
+    // answer.
+    void kanal_antworten(const std::string& videos) {
+        f.antworten({{A + "/videos", ok(dokument(videos))},
+                     {A + "/playlists", ok(R"({"entries":[{"id":"PLx","title":"Liste"}]})")}});
+    }
+
+    // Expects the stored listing as the reply, without a recorded yt-dlp run. The runs recorded so
+    // far are forgotten, so a test that counts them has to do it before.
+    void aus_dem_cache(const std::string& eingabe, const std::string& erwartet) {
+        f.vergessen();
+        EXPECT_EQ(rufen("kanal", kanal_argumente(eingabe, false)), (std::pair<bool, std::string>{true, erwartet}))
+            << eingabe;
+        EXPECT_TRUE(f.aufrufe().empty()) << eingabe;
+    }
 };
 
 TEST_F(KernKanalBefehle, KanalListetUndAntwortetDanachAusDemCache) {
@@ -134,15 +155,11 @@
     EXPECT_EQ(z->einst.kanal, "@kanal");
 
     // Served from the cache: the same reply, no yt-dlp run, even without the tools.
-    f.vergessen();
     // Without ffmpeg a new listing would be refused with WERKZEUGE, so a good reply shows that the
     // cache is consulted before the tools are checked.
     fs::remove(f.daten / "werkzeuge" / "ffmpeg");
     // The name without its @ has to find the entry that was stored for "@kanal".
-    const auto [wieder_gut, wieder] = rufen("kanal", R"({"eingabe":"kanal","neu":false})");
-    ASSERT_TRUE(wieder_gut) << wieder;
-    EXPECT_EQ(wieder, text);
-    EXPECT_TRUE(f.aufrufe().empty());
+    aus_dem_cache("kanal", text);
 }
 
 TEST_F(KernKanalBefehle, KanalFehlertexteUnveraendert) {
@@ -169,6 +186,37 @@
     }
     // Failed listings must not leave even the cache folder behind.
     EXPECT_FALSE(fs::exists(f.daten / "listen"));
+}
+
+TEST_F(KernKanalBefehle, KanalNeuErsetztDieGespeicherteListe) {
+    kanal_antworten(eintrag("aaaaaaaaaaa", "Alt"));
+    // Nothing is stored yet, so a call that would take the cache has to list as well.
+    const auto [alt_gut, alt] = rufen("kanal", kanal_argumente("@kanal", false));
+    ASSERT_TRUE(alt_gut) << alt;
+    EXPECT_EQ(f.aufrufe().size(), 4u);
+
+    // From here on yt-dlp answers differently, which only a call with neu gets to see.
+    kanal_antworten(eintrag("bbbbbbbbbbb", "Neu"));
+    aus_dem_cache("@kanal", alt);
+    const auto [neu_gut, neu] = rufen("kanal", kanal_argumente("@kanal", true));
+    ASSERT_TRUE(neu_gut) << neu;
+    EXPECT_EQ(f.aufrufe().size(), 4u);
+    const auto k = kanal::kanal_deserialisieren(neu);
+    ASSERT_TRUE(k);
+    // The old video is gone: the listing is replaced, not merged.
+    EXPECT_EQ(k->videos, (std::vector<kanal::Video>{{"bbbbbbbbbbb", "Neu", 61, "2024-01-31", "video", ""}}));
+    aus_dem_cache("@kanal", neu);
+}
+
+TEST_F(KernKanalBefehle, KanalFehlschlagLaesstDieGespeicherteListeStehen) {
+    kanal_antworten(eintrag("aaaaaaaaaaa", "Alt"));
+    const auto [gut, text] = rufen("kanal", kanal_argumente("@kanal", true));
+    ASSERT_TRUE(gut) << text;
+    // The renewal has to report its error and not fall back to the stored listing.
+    f.antworten({});
+    EXPECT_EQ(rufen("kanal", kanal_argumente("@kanal", true)),
+              (std::pair<bool, std::string>{false, "Unsupported URL: " + A + "/videos"}));
+    aus_dem_cache("@kanal", text);
 }
 
 TEST_F(KernKanalBefehle, ArgumentfehlerStartenNichts) {
@@ -321,6 +369,11 @@
     // Each listing got the answers to its own addresses (an id is the address's last 11 bytes).
     EXPECT_EQ(ids(*k1), (Strings{"eins/videos", "ins/streams", "eins/shorts"}));
     EXPECT_EQ(ids(*k2), (Strings{"zwei/videos", "wei/streams", "zwei/shorts"}));
+    // Each channel is stored on its own. This stand-in keeps no record of its calls, so the script
+    // is removed to make sure that the replies come from the cache.
+    fs::remove(f.daten / "werkzeuge" / "yt-dlp");
+    aus_dem_cache("@eins", a->second);
+    aus_dem_cache("@zwei", b->second);
 }
 
 }  // namespace
